The hint tests rest on the order and the UTC times of their rows, but they do not guard either well. A time in the wrong form, such as one with an offset, is undefined behaviour in the test helper instead of a readable failure, so a typing slip can crash the run or compare garbage. The equal-times check also passes if the smaller id wins rather than the row given first. A bad time should fail the test and name the row and the text, and the checks should pin how list order counts for equal and for different times.

The row() helper turns its ts argument into a timestamp with *iso8601::parse(ts). The parser returns an optional Date and gives none for anything that is not exactly in the form YYYY-MM-DDTHH:MM:SSZ with valid field ranges. The comment above the line admits that the dereference is unchecked. A refused text therefore does not fail a test; it dereferences an empty optional, which is undefined behaviour.

The slip is easy to make here, because these tests are about time zones. Take row("offset", "2026-01-05T09:00:00+01:00", "error:unreadable"). The text is a sensible way to write nine o'clock in Paris, but the parser refuses it. Under the present lines r.timestamp is then read from an empty optional: a hardened library may abort, and another may yield an arbitrary or zero date. In the second case firstUnreadableRowIDs would probably sort the row to a wrong day, and the test would report a wrong set of ids without mentioning the time.

I want that input to produce one failure saying that row "offset" has no readable UTC time, followed by the text itself. Both parts matter. The failure location will be inside the helper, which many rows share, so only the id and the text lead the reader back to the row that was mistyped.

The shortest alternative is value() on the optional, which throws. That removes the undefined behaviour, but the message is only that of a bad optional access and names neither the row nor the text. It also ends the test at the first bad row, so a second mistake stays hidden until the next run. A fatal assertion does not fit either, because FAIL() and the ASSERT macros return void and row() returns an ActivityRow. ADD_FAILURE() works in a function with any return type and lets me stream the details, so I choose that.

After a non-fatal failure the helper still has to return something. Date::min() is the natural value, since ActivityRow already documents it as the timestamp of a row whose time cannot be read. The rest of the test then runs on a value that the program can meet in real use. Later expectations in that test may fail as well, but the first message gives the cause.

I put the reading into a small rowTime() function next to row(). It takes the id as well as the text. Because row() moves its id parameter into r.id first, the call has to pass r.id and not the moved-from parameter; otherwise the message would probably show an empty name. For a valid text such as "2026-01-05T08:00:00Z" the result is the same Date as before, so the existing rows keep their meaning.

The helper's failure path deserves a test of its own, because correct tests never reach it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a single expected failure and checks its message for a substring. I use it for an offset, for a blank in place of the "T", and for month 13, all of which the parser's strict contract rules out. I also check that a good time survives a round trip through iso8601::format, and that the refused offset leaves Date::min(). I write that last comparison as EXPECT_TRUE over ==, so that the test does not depend on how a time point is printed.

The other weakness is in what the checks conclude from order. The ties case gives rows "a" and "b" at the same instant and expects "a". That agrees with the stable sort described in the comment, but it agrees equally with a rule that picks the smallest id. The test's name promises that ties keep the given order, and this one arrangement cannot tell the two rules apart.

Giving the same two rows as "b", "a" separates them: the given-order rule yields "b", while a smallest-id rule would still yield "a". I then append a row "c" one second earlier, at 04:29:59, to the original pair. It stands last in the list, yet it must win alone, so given order decides only when the times are equal.

The Paris case has the mirror-image gap. There "nine" stands after "noon", so the expected set rules out a first-in-list pick but would also suit a last-in-list pick. The UTC check on the New York rows does catch that rule, but only with two rows. Running the six Paris rows reversed and expecting the same set makes the point where the status, app and day keys are tested too. No two of those rows share both a key and a time, so reversing the list must not change the answer.

These expectations follow from behaviour that the tests already describe: the earliest row wins per status, app and local day, and the stable sort settles equal times. Nothing in the program has to change, and the present expectations stay as they are. The comment about the unchecked dereference would become false, so it gives way to one describing the new behaviour, and the comment at the top gains a sentence saying that an unreadable time fails the test.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact sentences for statuses and the choice of rows that carry the long hint. The hint
  * tests build rows with row(), pass them to firstUnreadableRowIDs and compare ids, so the order of
- * the rows and their UTC times are the real input.
+ * the rows and their UTC times are the real input. A time that row() cannot read fails the test and
+ * names the row.
  */
 #include "history/CaptureStatusText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Iso8601.h"
@@ -45,14 +47,38 @@
   for (const auto& c : cases) EXPECT_EQ(statusLine(c.status), c.line) << c.status;
 }
 
+// The time of the row `id`. A text that iso8601::parse refuses fails the running test and gives
+// Date::min(), the timestamp ActivityRow documents for a time that cannot be read.
+Date rowTime(const std::string& id, std::string_view ts) {
+  const std::optional<Date> time = iso8601::parse(ts);
+  if (!time) {
+    ADD_FAILURE() << "row \"" << id << "\" has no readable UTC time: " << ts;
+    return Date::min();
+  }
+  return *time;
+}
+
 ActivityRow row(std::string id, std::string_view ts, std::string status, std::string app = "Notes") {
   ActivityRow r;
   r.id = std::move(id);
-  // Dereferenced unchecked, so ts must be a time that iso8601::parse accepts.
-  r.timestamp = *iso8601::parse(ts);
+  // r.id and not id, which has been moved from.
+  r.timestamp = rowTime(r.id, ts);
   r.status = std::move(status);
   r.app = std::move(app);
   return r;
+}
+
+TEST(CaptureStatusText, UnreadableRowTimesFailWithRowAndText) {
+  ActivityRow r = row("good", "2026-01-05T08:00:00Z", "error:unreadable");
+  EXPECT_EQ(iso8601::format(r.timestamp), "2026-01-05T08:00:00Z");
+  // A local time with its offset is the likeliest slip in tests about time zones.
+  EXPECT_NONFATAL_FAILURE(r = row("offset", "2026-01-05T09:00:00+01:00", "error:unreadable"),
+                          "row \"offset\" has no readable UTC time: 2026-01-05T09:00:00+01:00");
+  EXPECT_TRUE(r.timestamp == Date::min());
+  EXPECT_NONFATAL_FAILURE(row("blank", "2026-01-05 08:00:00Z", "error:unreadable"),
+                          "row \"blank\" has no readable UTC time: 2026-01-05 08:00:00Z");
+  EXPECT_NONFATAL_FAILURE(row("month", "2026-13-05T08:00:00Z", "error:unreadable"),
+                          "row \"month\" has no readable UTC time: 2026-13-05T08:00:00Z");
 }
 
 TEST(CaptureStatusText, LongHintOncePerStatusAppAndLocalDay) {
@@ -70,6 +96,10 @@
   // although it stands later in the list. "ten" counts by its other status, "other app" by its app
   // and "next" by its day.
   EXPECT_EQ(first, (std::set<std::string>{"nine", "next", "ten", "other app"}));
+  // Reversed, "nine" stands before "noon" and is still chosen: the time decides, not the place in the
+  // list.
+  const std::vector<ActivityRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(firstUnreadableRowIDs(reversed, "Europe/Paris"), first);
   EXPECT_EQ(unreadableHint("error:unreadable", "nine", first), unreadableHintText());
   EXPECT_EQ(unreadableHint("error:noscreenrecording", "ten", first),
             "Couldn't read this screen as text. Screen Recording is off.");
@@ -92,6 +122,12 @@
   // With equal times the stable sort leaves "a" ahead of "b", so the choice does not vary between
   // runs.
   EXPECT_EQ(firstUnreadableRowIDs(ties, "UTC"), (std::set<std::string>{"a"}));
+  // Given the other way round the same rows yield "b", so their order decides and not their ids.
+  const std::vector<ActivityRow> swapped = {ties[1], ties[0]};
+  EXPECT_EQ(firstUnreadableRowIDs(swapped, "UTC"), (std::set<std::string>{"b"}));
+  // The given order counts for equal times only: a row one second earlier wins from the last place.
+  ties.push_back(row("c", "2026-01-06T04:29:59Z", "error:unreadable"));
+  EXPECT_EQ(firstUnreadableRowIDs(ties, "UTC"), (std::set<std::string>{"c"}));
 }
 
 }  // namespace
